A binary image file can change while it is being loaded, for example when a build is still writing it. Today, if the file has grown since its size was taken, the load succeeds with only the first part of the image, and nothing says so. If the read stops early, the load fails, but the image buffer still lists the regions as filled and keeps the partial bytes. Refuse a file that turns out longer than its size with ERR_FILEIO. After any failed read, leave the windows erased and the region list empty. The trace should also tell a read error from a file that ended early.

The reader takes the file's size once, through `std::filesystem::file_size` on the path, and everything after that trusts the number. The layout is settled from it, and `Finish` is given `size - 1`. The read loop then asks `fread` for exactly the bytes of each piece. The result is only checked in one direction: a count smaller than `piece.bytes` is an error, but nothing asks whether the file has more to give once the last piece is full.

That makes the two ways a file can change behave very differently. Suppose the size is 16 when it is taken and a build appends 4 more bytes before the read. The present loop reads 16 bytes, every count matches, and the function goes on to `TraceImageRegions` and returns SUCCESS, or the result of the reserved check. The buffer then holds the first 16 bytes of a 20-byte image. For something that goes into flash, a truncated image reported as good is the worst outcome, because no later step has a reason to doubt it.

The opposite case has a smaller problem. If the same file shrinks to 10 bytes, `fread` returns 10, the trace reads "BIN offset 10: The file ended before its 16 Bytes", and ERR_FILEIO comes back. But `Finish` has already run by then, and according to its declaration it closes the open region and leaves the list sorted and merged. So the failed load leaves a region list claiming 16 filled bytes, with 10 real ones in the window. The comment at the top of the function promises an empty list only for an open or size failure, so this is a gap in what the function covers and not a broken promise. A caller that looks at the buffer after a failure would still be misled.

I also want the trace to be honest about the cause. A short count from `fread` means either end of file or a read error, and the present loop calls both "The file ended before its ... Bytes". Someone with a failing network drive would go looking for a truncated file. `std::ferror` separates the two, and it has to be asked before the lengths are compared, because after an error neither a short count nor an EOF says anything about how long the file is.

To detect growth I try to read one more byte with `std::fgetc` once all the expected bytes have arrived. If it returns anything but EOF, the file is longer than the size the layout was built from. The probe uses the same handle as the data, so it also covers a path that is replaced between `fopen` and `file_size`: the handle still refers to the file that was opened, and its real length is what gets compared. With the 16-byte example grown to 20, the new trace is "BIN offset 16: The file goes on after its 16 Bytes" and the result is ERR_FILEIO.

Asking `file_size` a second time after the read is the obvious alternative, but it looks at the path again and not at the open file, so it can describe a different file from the one that was read. Comparing modification times would additionally notice a rewrite of the same length. However, their resolution varies between file systems, and a harmless touch would refuse a good image. Taking the size from the handle with `FileLength` does not help either: it returns a `long`, which is 32 bits on some platforms, and the file could still grow afterwards. The single extra byte costs almost nothing and needs no new assumptions.

The read stage now has three ways to fail and one to succeed, so I move it into its own function, `ReadPieces`, next to `Piece`. It stops at the first short piece, then decides once at the end which case applies. The caller gets a single place for the clean-up: when `ReadPieces` fails, it calls `EraseWindows` and sets `region_count` to 0. I keep that clean-up to read failures. A refusal from `CheckReservedRegions` comes after a complete read, where the regions correctly describe what is in the buffer, so they stay.

An empty file needs a moment of thought. With size 0 there should be no pieces, so the offset is 0 and equals the size, and the probe runs straight away. A truly empty file gives EOF and the load still succeeds. A file that was empty when measured and has bytes by the time it is read is refused, which is the same rule as for any other size. Some special files report a size of 0 and still deliver content; those are refused as well, where today their content is silently ignored.

For callers, a file that stays unchanged gives the same result as before, and the firmware loader passes this function's result on directly, so it already has a path for ERR_FILEIO. The early-end message keeps its wording and its offset. Only a real read error gets a different text, "Reading the file failed", with the offset it reached.

A test can install a trace sink that changes the file when the "Loading binary file (Size" line arrives, since that line is written after the size is taken and before any byte is read. Appending to the file there should give ERR_FILEIO, and so should truncating it. In both cases the test should check that `region_count` is 0 and that the window reads 0xFF throughout. An unchanged file and an empty one should still return SUCCESS, so that the probe does not refuse a complete file.

@@ -3,7 +3,9 @@
  * opens the file, takes its size, erases the windows and refuses a size that runs past the 32-bit
  * address space. ImagePlacer then places every byte window by window, giving one destination piece
  * per placement. Only after Finish accepts the layout are the bytes read into those pieces, in
- * file order. The regions are then traced and, on request, checked against the reserved list.
+ * file order, and the file has to end right after them. A failed read leaves the windows erased and
+ * no regions. Otherwise the regions are then traced and, on request, checked against the reserved
+ * list.
  */
 #include "image/binary_image_reader.h"
 
@@ -27,11 +29,40 @@
   std::uint32_t bytes;
 };
 
+// Reads the file into `pieces`, which take `size` bytes in file order. ERR_FILEIO when a read fails
+// or the file does not end right after those bytes; the pieces may then be partly filled.
+ResultCode ReadPieces(std::FILE* file, const std::vector<Piece>& pieces, std::uint64_t size) {
+  std::uint64_t offset = 0;
+  for (const Piece& piece : pieces) {
+    // The pieces are contiguous and in file order, so sequential freads fill them without seeking.
+    const std::size_t got = std::fread(piece.dest, 1, piece.bytes, file);
+    offset += got;
+    if (got != piece.bytes) break;
+  }
+  // One byte past the size tells a file that has grown from a complete one.
+  const bool longer = offset == size && std::fgetc(file) != EOF;
+
+  const auto reached = static_cast<unsigned long long>(offset);
+  const auto expected = static_cast<unsigned long long>(size);
+  // Asked first: after a read error, a short count or an EOF says nothing about the length.
+  if (std::ferror(file) != 0) {
+    Trace("BIN offset %llu: Reading the file failed\n", reached);
+  } else if (offset < size) {
+    Trace("BIN offset %llu: The file ended before its %llu Bytes\n", reached, expected);
+  } else if (longer) {
+    Trace("BIN offset %llu: The file goes on after its %llu Bytes\n", reached, expected);
+  } else {
+    return SUCCESS;
+  }
+  return ERR_FILEIO;
+}
+
 }  // namespace
 
 ResultCode ReadBinaryImageFile(std::span<const MemRegion> reserved, ImageBuffer& target, const std::string& path,
                                std::uint32_t base, bool range_check) {
-  // Cleared first, so an open or size failure leaves no regions behind.
+  // Cleared first, so an open or size failure leaves no regions behind. A failed read clears the
+  // list again, as it is filled by then.
   target.region_count = 0;
   Trace("Loading binary file (RangeCheck=%s)\n", range_check ? "On" : "Off");
   Trace("File: %s\n", path.c_str());
@@ -39,6 +70,7 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return ERR_FILEIO;
   FileCloser closer(file);
+  // The layout is built from this size; ReadPieces refuses the file if it has another length by then.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return ERR_FILEIO;
@@ -73,16 +105,11 @@
   }
   if (ResultCode rc = placer.Finish(static_cast<ulong>(size - 1)); rc != SUCCESS) return rc;
 
-  offset = 0;
-  for (const Piece& piece : pieces) {
-    // The pieces are contiguous and in file order, so sequential freads fill them without seeking.
-    const std::size_t got = std::fread(piece.dest, 1, piece.bytes, file);
-    if (got != piece.bytes) {
-      Trace("BIN offset %llu: The file ended before its %llu Bytes\n", static_cast<unsigned long long>(offset + got),
-            static_cast<unsigned long long>(size));
-      return ERR_FILEIO;
-    }
-    offset += piece.bytes;
+  if (ResultCode rc = ReadPieces(file, pieces, size); rc != SUCCESS) {
+    // The regions already claim bytes that were not all read, so neither they nor the rest may stay.
+    EraseWindows(target);
+    target.region_count = 0;
+    return rc;
   }
 
   TraceImageRegions(target, "binary file");
